When a start clears the folders of killed instances and that clearing is itself cut short, or one of the files cannot be deleted, the folder can lose its claim file while copies remain inside. Later starts leave folders without a claim alone, so those copies stay for good. An incomplete clean-up should leave the folder claimable, so that a later start can finish it.

Once deleteUnused has the lock on a folder's claim file, it hands the whole folder to DataFolders::deleteInstanceFolder and then closes the descriptor. That call deletes the folder with everything in it, and nothing here tells it that the claim file matters more than the rest. It is probably a plain recursive delete, so the claim file goes whenever the directory listing reaches it. The documented contract of deleteUnused is that a folder without a claim file is left alone, because it may be one that is still being created. The claim file is therefore the only thing that lets a later start recognise the leftovers, and the present code can delete it first.

I want the claim file to be the last file to go. A small helper first deletes everything in the folder except the file that getClaimFile names, and reports whether all of it went. Only then does deleteInstanceFolder run, on a folder that holds just the claim. I considered treating an old folder without a claim as unused, but that contradicts the contract and would touch folders of builds that do not claim theirs. Changing the order inside deleteInstanceFolder is no better, since that function deals with folders in general and should not need to know about claims.

Take a folder with .inUse, take.wav and a subfolder stems whose only file cannot be deleted. If the listing yields .inUse first, the present code removes it and take.wav, while stems stays. The next sweep gets a negative fd for the missing claim file and continues past the folder, as does every sweep after it. With the helper, take.wav goes, stems makes the result false, and .inUse stays, so a later sweep can take the lock and try again. A folder holding only .inUse gives true at once and is deleted as it is today.

A process killed halfway through the helper also leaves the claim file in place, and the system releases its lock. Removing direct children renews the folder's modification time, so the retry may have to wait until minAge has passed again, which is acceptable for a clean-up. A child that cannot be deleted does not stop the loop, so as much space as possible is freed on the first attempt. Links inside the folder are removed without being followed, because deleteRecursively gets false. The lock is held throughout, and the descriptor is closed whether or not the deletion succeeds.

The visible difference is that a folder which cannot be emptied now keeps its claim file. A test should put an undeletable file in a subfolder of an old, unheld folder, run deleteUnused, and check that the claim file remains while the deletable sibling is gone. It should then restore the permissions, set the folder's time back, and check that a second run removes the folder. Such a test has to be skipped when run as root, since permissions do not stop root from deleting.

@@ -36,6 +36,26 @@
 bool isInstanceFolderName (const juce::String& name)
 {
     return name.length() == 32 && name.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes everything inside an instance folder except its claim file; a link is removed, not followed. False when
+    something could not be deleted. */
+bool deleteContentsExceptClaim (const juce::File& instanceFolder)
+{
+    const auto claimFile = InstanceFolderClaim::getClaimFile (instanceFolder);
+    auto allDeleted = true;
+
+    for (const auto& child : instanceFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (child == claimFile)
+            continue;
+
+        // One that cannot be deleted does not keep the others.
+        if (! child.deleteRecursively (false))
+            allDeleted = false;
+    }
+
+    return allDeleted;
 }
 } // namespace
 
@@ -85,7 +105,11 @@
         if (fd < 0)
             continue;
 
-        DataFolders::deleteInstanceFolder (folder);
+        // The claim file goes last: a folder without one is left alone, so a deletion that is cut short or fails
+        // must keep it for a later start to finish the work.
+        if (deleteContentsExceptClaim (folder))
+            DataFolders::deleteInstanceFolder (folder);
+
         ::close (fd);
     }
 }
